The runner session benchmark always measures ten Alt-Tabs, four drags and 30 seconds of the task manager. Someone investigating only the drags still waits for the rest, and their profile mixes all three.

Let CORVALEN_SESSION_PARTS choose what is measured, as a comma-separated list of alt-tab, drag and task-manager. Parts left out are not run, and their figures do not appear among the counters or in the printed line. An unknown name ends the benchmark with a message before the session starts. With the variable unset or empty, the measurements and the output stay as they are today.

The benchmark body runs three measurements in a fixed sequence: a loop of ten Alt-Tabs, a loop of four drags to the screen's edge, and the task manager held open for 30 seconds. Nothing between them lets a person leave one out. The only setting that the opening comment describes is CORVALEN_SESSION_PROFILE, which samples the runner from the first Alt-Tab to the task manager's close.

That is awkward exactly when the profile is most useful. If the drag figure looks high, I want samples of dragging, but the profile also holds ten Alt-Tabs and 30 seconds of the task manager. The samples of interest then have to be separated by hand from work that has nothing to do with the question. The waiting is a cost as well, since the 30 seconds alone are spent on every run.

I want the choice to be an environment variable, because that is how this benchmark already takes its profile path. A command-line flag would have to get past the benchmark library's own argument handling. Three separately registered benchmarks would work with the library's filter, but each would start its own display and runner and open its own desk of windows. A full run would then be three sessions instead of one, and the combined printed line would be lost.

The parts are held in a small struct, Parts, with three booleans that all default to true. A function, chooseParts, reads CORVALEN_SESSION_PARTS into it and reports failure through a bool and a `why` string. That is the same shape as s.start(why), so the benchmark body handles both failures the same way, with SkipWithError and a return. An unset or empty variable leaves the defaults alone, so the plain run measures everything.

An unknown name should be refused rather than ignored. If `drags` were silently dropped, the run would measure nothing and still look successful. So the function stops at the first name it does not know and puts that name in the message. The check belongs before the Session is started, because a typing mistake should not cost the start of a virtual display and the runner. It comes after the check for Xvfb and xdotool, so a machine without those tools still gets the message it gets today.

For the two loops, the simplest control is the loop condition: `parts.altTab && i < 10` and `parts.drag && i < 4`. With the part chosen, the count is the same as now; with it left out, the body never runs. The task manager comes last in the iteration, so a `continue` in front of it is enough when it is not wanted. This leaves the measuring code itself untouched, which matters because the figures should stay comparable with earlier ones.

The report needs the same care as the loops. If only the loops changed, a drag-only run would still set panelUpMs, altTabCpuMs and taskManager30sCpuMs, and all three would be 0, because bench::medianOf answers 0 for an empty vector and taskManagerCpu starts at 0. A zero there reads as a wonderful result, and a script that compares counters would take it at face value. So each part's counters and its piece of the printed line are produced only when that part was chosen. The windows and scale counters describe the session itself and remain in every case.

The printed line is now one long format string, so it has to be put together from pieces. The words "processor time" must stand before the first processor figure, whichever part supplies it, and a comma must stand before any later one. A `lead` string carries that: it starts as "processor time " and becomes ", " once a figure has been printed. With all three parts chosen, the pieces join into the same text as the present single format, including the wording about the designed delay and the load at the end.

Take CORVALEN_SESSION_PARTS=drag. Under the present code the variable has no effect, so all ten Alt-Tabs, the four drags and the 30 seconds run, and four timing counters are set. Under the new code the Alt-Tab loop is passed over, the four drags run, and the iteration ends before the task manager is opened. The line goes straight from the scale to "processor time per drag to snap", then the load, and dragSnapCpuMs is the only timing counter.

Now take CORVALEN_SESSION_PARTS=drag,scroll. The first name sets parts.drag, the second matches nothing, and the benchmark is skipped with "CORVALEN_SESSION_PARTS names an unknown part: 'scroll'". A name with a space in front of it, as in `drag, alt-tab`, is refused too, and the quotes in the message make the space visible. A repeated name is harmless, and a trailing comma is accepted because std::getline finds no further name after it. A lone comma yields one empty name and is refused, so a non-empty list can never end with nothing chosen.

The parts always run in the order of the session, whatever the order of the list, and the opening comment should say so. That comment also has to stop promising a profile from the first Alt-Tab to the task manager's close, since either end may now be missing. One limit is worth knowing: the Alt-Tabs probably leave a different window in front than the opening of the desk does, so a drag-only run may begin with another window than a full run. I accept that, because forcing the same order would mean running the Alt-Tabs after all.

This file is a benchmark, so I do not plan a separate test for it, but a few runs would settle the behaviour. With the variable unset, the set of counters and the wording of the line should match today's. With each single name, only that part's counters should appear, and the line should contain "processor time" exactly once. With a misspelt name, the skip message should come at once, before the runner's window could appear.

@@ -4,8 +4,11 @@
 // screen's left edge (drag to snap), and the task manager open for 30 seconds. Printed: the
 // time from the Tab press to the panel on the display (against the designed delay), the
 // runner's processor time per Alt-Tab and per drag, and over the task manager's 30 seconds.
-// With CORVALEN_SESSION_PROFILE=FILE the runner is sampled by `perf record` from the first
-// Alt-Tab to the task manager's close, into FILE. Skips when Xvfb or xdotool is missing.
+// With CORVALEN_SESSION_PARTS=LIST only the parts named in LIST are measured and printed, in the
+// order above: alt-tab, drag, task-manager, separated by commas. With
+// CORVALEN_SESSION_PROFILE=FILE the runner is sampled by `perf record` from the start of the
+// first measured part to the end of the last, into FILE. Skips when Xvfb or xdotool is missing
+// or LIST names an unknown part.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -124,6 +127,35 @@
     return (user + system) / double(::sysconf(_SC_CLK_TCK));
 }
 
+// The parts of the session to measure.
+struct Parts {
+    bool altTab = true, drag = true, taskManager = true;
+};
+
+// Reads the parts from CORVALEN_SESSION_PARTS; all of them when it is unset or empty. False, with
+// the reason in `why`, when it names an unknown part.
+bool chooseParts(Parts& parts, std::string& why) {
+    const char* list = std::getenv("CORVALEN_SESSION_PARTS");
+    if (!list || !*list)
+        return true;
+    parts = {false, false, false};
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == "alt-tab") {
+            parts.altTab = true;
+        } else if (name == "drag") {
+            parts.drag = true;
+        } else if (name == "task-manager") {
+            parts.taskManager = true;
+        } else {
+            why = "CORVALEN_SESSION_PARTS names an unknown part: '" + name + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
 double median(std::vector<double> v) {
     return bench::medianOf(std::move(v));
 }
@@ -292,8 +324,13 @@
         state.SkipWithError("Xvfb or xdotool is not installed");
         return;
     }
+    Parts parts;
+    std::string why;
+    if (!chooseParts(parts, why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     Session s;
-    std::string why;
     if (!s.start(why)) {
         state.SkipWithError(why.c_str());
         return;
@@ -322,7 +359,7 @@
     for (auto _ : state) {
         // Alt-Tab: the time from the Tab press to the panel on the display, and the processor
         // time of the whole switch.
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; parts.altTab && i < 10; ++i) {
             const auto before = s.sample(720, 450);
             const double cpu = processSeconds(s.runnerPid());
             s.xdotool({"keydown", "alt"});
@@ -337,7 +374,7 @@
             altTabCpu.push_back(processSeconds(s.runnerPid()) - cpu);
         }
         // Drag to snap: the front window's title bar to the left edge, then back out.
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; parts.drag && i < 4; ++i) {
             json front;
             const json now = s.report();
             for (const auto& w : now["windows"])
@@ -361,6 +398,8 @@
             s.xdotool({"key", "super+grave"});  // the next window in front for the next drag
             s.settle();
         }
+        if (!parts.taskManager)
+            continue;
         // The task manager open for 30 seconds.
         s.settle();
         const double cpu = processSeconds(s.runnerPid());
@@ -383,19 +422,30 @@
     const auto [dragLow, dragHigh] = range(dragCpu);
     state.counters["windows"] = double(windows);
     state.counters["scale"] = s.scale();
-    state.counters["panelUpMs"] = median(panelUp) * 1000;
-    state.counters["altTabCpuMs"] = median(altTabCpu) * 1000;
-    state.counters["dragSnapCpuMs"] = median(dragCpu) * 1000;
-    state.counters["taskManager30sCpuMs"] = taskManagerCpu * 1000;
-    std::printf(
-        "runner session, %zu windows at %.0fx: Tab to the panel on the display %.0f ms (median of %zu; %.0f "
-        "to "
-        "%.0f; designed delay 150 ms plus one frame 16.7 ms); processor time per Alt-Tab %.0f ms (%.0f to "
-        "%.0f), "
-        "per drag to snap %.0f ms (%.0f to %.0f), task manager open 30 s %.0f ms; load %s\n",
-        windows, s.scale(), median(panelUp) * 1000, panelUp.size(), upLow * 1000, upHigh * 1000,
-        median(altTabCpu) * 1000, tabLow * 1000, tabHigh * 1000, median(dragCpu) * 1000, dragLow * 1000,
-        dragHigh * 1000, taskManagerCpu * 1000, bench::machineLoad().c_str());
+    // What stands before the next processor time in the printed line.
+    const char* lead = "processor time ";
+    std::printf("runner session, %zu windows at %.0fx: ", windows, s.scale());
+    if (parts.altTab) {
+        state.counters["panelUpMs"] = median(panelUp) * 1000;
+        state.counters["altTabCpuMs"] = median(altTabCpu) * 1000;
+        std::printf(
+            "Tab to the panel on the display %.0f ms (median of %zu; %.0f to %.0f; designed delay 150 ms "
+            "plus one frame 16.7 ms); %sper Alt-Tab %.0f ms (%.0f to %.0f)",
+            median(panelUp) * 1000, panelUp.size(), upLow * 1000, upHigh * 1000, lead,
+            median(altTabCpu) * 1000, tabLow * 1000, tabHigh * 1000);
+        lead = ", ";
+    }
+    if (parts.drag) {
+        state.counters["dragSnapCpuMs"] = median(dragCpu) * 1000;
+        std::printf("%sper drag to snap %.0f ms (%.0f to %.0f)", lead, median(dragCpu) * 1000,
+                    dragLow * 1000, dragHigh * 1000);
+        lead = ", ";
+    }
+    if (parts.taskManager) {
+        state.counters["taskManager30sCpuMs"] = taskManagerCpu * 1000;
+        std::printf("%stask manager open 30 s %.0f ms", lead, taskManagerCpu * 1000);
+    }
+    std::printf("; load %s\n", bench::machineLoad().c_str());
     std::fflush(stdout);
 }
 BENCHMARK(BM_RunnerSession)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
